The tests for wrong page numbers and for a wrong header page count both damage one 32-bit field of a good document with several values and expect Open to refuse each result. The two tests carry the same damage-and-check steps separately, and they have drifted apart. Only the header-count test puts the good bytes back and shows that the document opens again. The page-number test never does. Please have the steps stated once, with both tests ending on that control check. All the values tried today must stay, and a failure must still print the value concerned.

The page-number test and the header-count test follow one procedure. Each reads the good document into `good`, loops over a list of 32-bit values, copies the bytes, calls `PutU32` at one offset, writes the file and expects `OpenError` to give 22006. Only the offset, the list of values and the name of the loop variable differ. Everything else is repeated, so anyone who changes how a damaged field is checked has to remember both loops.

The repetition has already led to a difference in strength. After its loop, the header-count test writes `good` back and expects `OpenError` to be 0, and its comment explains that each refusal therefore came from the count alone. The page-number test stops after its last bad value and leaves that damaged document on disk. Nothing after its loop shows that the same file with the right number is accepted. The argument for the control applies equally to both tests.

I will put the whole procedure into one function beside `OpenError`, called `ExpectBadDataAt`, which takes the path, the offset and the values. It reads the good bytes itself, because neither test uses `good` for anything but this procedure, and passing the bytes in would leave a repeated line in each caller. It ends by restoring the good bytes and expecting 0, so a test that uses the function gets the control without asking for it. The offsets stay in the tests, together with the comments that say why each value is wrong, since that is what distinguishes the two cases.

A parameterized gtest would also remove the duplication, but it would need a further fixture layer, and the two offsets depend on a document that has to be written first. Copying the three closing lines of the header-count test into the other one would fix the missing control but make the duplication larger. A plain function matches the helpers already in this part of the code. Its parameter is a `std::initializer_list<uint32_t>`, so the callers can pass the same braced lists they loop over today, and I will include the header for it directly.

Take the value 5 in page 2's number, in a document of four pages. Under the present lines the loop writes the file with 5 at `numberOf2` and expects 22006. Under the new lines the same bytes reach the same `Open` with the same expectation. What changes is the end of the test: after 0x80000000, the last value, the present test finishes, while the new one writes the good bytes back and expects 0. For the header count in a three-page document, a value such as 2 still has to give 22006, and the closing check for 0 still runs, only from inside the shared function.

The new control in the page-number test should pass with the program as it is. The bytes restored are exactly those `WritePages` produced, and `LayoutOf` has probably already opened that file once to find the index. That earlier open would also expose a document that is broken from the start, so the control mainly adds an explicit statement that the good bytes, written through the same `WriteFileBytes` call as the damaged ones, are accepted.

For the expected result I will use `IDS_DOC_BAD_DATA` instead of the literal 22006u. The engine's string ids define it as 22006, so the comparison is the same, and the name matches what the function promises. The check stays an `EXPECT_EQ` with the value streamed after it, so one wrong result does not stop the remaining values and the failure message still identifies the one concerned. The cost is that a failure now reports a line in the shared function instead of one in the test. Each test calls the function once, so the test's name is enough to tell which field was damaged.

No separate test is needed for the function, since the two existing tests exercise it directly. What they must keep pinning down is the five values for the page number, the five for the header count, and the successful open at the end of both. Nothing outside these tests changes, because the function is local to them and the engine code is untouched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +78,22 @@
     // Opens `path` with a fresh store and gives the message id it throws; the good documents below
     // expect 0 here.
     return AppId([&] { store.Open(path); });
+}
+
+// Puts each of `values` in turn over the four bytes at `at` of the good document at `path` and
+// expects Open to refuse the result as bad data. The good document is back at `path` afterwards.
+void ExpectBadDataAt(const std::string& path, size_t at, std::initializer_list<uint32_t> values)
+{
+    const std::string good = ReadFileBytes(path);
+    for (uint32_t value : values) {
+        std::string bytes = good;
+        PutU32(bytes, at, value);
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(OpenError(path), IDS_DOC_BAD_DATA) << value;
+    }
+    // With the good bytes back the document opens, so each refusal came from the value alone.
+    WriteFileBytes(path, good);
+    EXPECT_EQ(OpenError(path), 0u);
 }
 
 } // namespace
@@ -191,18 +208,12 @@
     const std::string path = dir.file("numbers.tvd");
     WritePages(path, 4);
     const Layout at = LayoutOf(path);
-    const std::string good = ReadFileBytes(path);
     // Page 2's number: past the 12-byte lead and page 1's 12-byte entry, then 4 bytes into page
     // 2's entry.
     const size_t numberOf2 = at.pageIndexAt + 12 + 12 + 4;
     // Each value breaks the numbering 1 to 4: 1 repeats page 1, 0 and 5 lie outside it, and
     // 0xFFFFFFFF and 0x80000000 are negative when read as signed 32-bit numbers.
-    for (uint32_t bad : {1u, 0u, 5u, 0xFFFFFFFFu, 0x80000000u}) {
-        std::string bytes = good;
-        PutU32(bytes, numberOf2, bad);
-        WriteFileBytes(path, bytes);
-        EXPECT_EQ(OpenError(path), 22006u) << bad;
-    }
+    ExpectBadDataAt(path, numberOf2, {1u, 0u, 5u, 0xFFFFFFFFu, 0x80000000u});
 }
 
 TEST_F(StoreTest, AHeaderPageCountThatDisagreesWithTheIndexIsBadData)
@@ -210,18 +221,9 @@
     const std::string path = dir.file("count.tvd");
     WritePages(path, 3);
     const Layout at = LayoutOf(path);
-    const std::string good = ReadFileBytes(path);
     // Counts both just below and just above the index's three pages, zero, and values that are
     // negative as signed 32-bit numbers.
-    for (uint32_t count : {0x80000000u, 0u, 2u, 4u, 0xFFFFFFFFu}) {
-        std::string bytes = good;
-        PutU32(bytes, at.pageCountAt, count);
-        WriteFileBytes(path, bytes);
-        EXPECT_EQ(OpenError(path), 22006u) << count;
-    }
-    // With the good bytes back the document opens, so each refusal came from the count alone.
-    WriteFileBytes(path, good);
-    EXPECT_EQ(OpenError(path), 0u);
+    ExpectBadDataAt(path, at.pageCountAt, {0x80000000u, 0u, 2u, 4u, 0xFFFFFFFFu});
 }
 
 TEST(EntryMap, KeysOfOneBucketKeepTheirOrderAndAreFound)
